The window title does not show how far into the video playback is, or that it is paused. Show the position and the paused state there, so that a still picture explains itself. The frame rate shown after resuming should also not count the time spent paused.

show_title() builds the title from a fixed prefix, the last measured rates and running.describe(). The session documents describe() as the surface, the target and what is adjusted, so neither the position nor the pause appears. A paused video therefore probably looks the same as one that has stalled. The pause also distorts the rate. session::recent divides its frame count by its age, and the age keeps growing while the picture stands still. When playback resumes, listen() moves due forward by the length of the pause but leaves the meter alone.

I put the position first, because it is what a viewer looks for, and add the word paused directly after it. Both values come from the session through time() and is_paused(), so playback needs no new member. listen() already calls show_title() after every obeyed command, so the title changes as soon as the pause key is handled, in both directions. For the rate, I restart running.recent on resume, next to the correction of due. The alternative is to subtract the pause from the age, but meter offers no way to do that, and the session leaves restarting recent to whoever shows it.

With running.time() at 65.4, the title now starts with "Lumalane: " and goes straight on to the rates. It will start with "Lumalane: 1:05, ", or "Lumalane: 1:05 (paused), " during a pause. At 3725 seconds the position reads 1:02:05. For the rate, suppose 5 frames are counted in 0.2 s before a pause of 10 s. At present the age is already 10.2 s on resume, well past the 500ms threshold, so the next refresh shows a rate below 1 fps. With the restart, the age begins at zero on resume and the next figure covers only playback after it.

A broken stamp could give a negative time, which I show as 0:00. A very large one could overflow a 32-bit long, so the whole seconds are a long long. The reload() that follows the restart probably counts as one extra frame, as it does for any key, and I accept that. A check should pin down the switch from 59:59 to 1:00:00, the paused text appearing and disappearing, and a plausible rate after a long pause.

@@ -7,7 +7,27 @@
 
 using namespace std::chrono_literals;
 
-void playback::show_title() { window.set_title("Lumalane: " + rates + running.describe()); }
+namespace {
+
+// Minutes and seconds, and hours before them once there are any.
+std::string position_text(double seconds) {
+    const auto whole = static_cast<long long>(std::max(seconds, 0.0));
+    char text[64];
+    if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    return text;
+}
+
+} // namespace
+
+void playback::show_title() {
+    const std::string state = running.is_paused() ? " (paused), " : ", ";
+    window.set_title("Lumalane: " + position_text(running.time()) + state + rates +
+                     running.describe());
+}
 
 void playback::refresh_rates() {
     if (running.recent.age() < 500ms)
@@ -37,8 +57,10 @@
         running.obey(*wish);
         if (wish == command::pause && running.is_paused())
             paused_at = clock::now();
-        else if (wish == command::pause)
+        else if (wish == command::pause) {
             due += clock::now() - paused_at; // what was left of the rest still is
+            running.recent = {};             // the rates are of playing alone
+        }
         running.reload();
         window.show(running.loaded());
         show_title();
